The MarkTable tests do not cover marking a position that is already marked. A table that went on finding a number after its position had been given another one, or that counted the same mark twice, would pass unnoticed. Please cover setting a marked position a second time: with another number, the same number, no number, and unmarked with a number. Look-ups would otherwise report stale subscribers.

MarkTable holds its data in two forms: the entries by position, and a hash that counts marked positions by trimmed number for containsNumber. Each setMarked call on an occupied position therefore has to take the old entry out of the count before it puts the new one in. The look-up test ends with a single check of containsNumber(asked), and the growth test starts from an empty table. Neither marks a position that already carries a mark, so the replacement path is untested. It matters because the favourites and receivers windows keep a MarkTable for the ticks of their rows, where the same position is probably set repeatedly.

I want a separate data-driven test, not more rows in lookUpByNumber. Those rows vary only the number that is asked for, while here the second setMarked call itself has to vary. Each row starts with a fresh table, marks position 1 with "11111", and then sets position 1 again with the row's values. The columns are the second mark, the number given with it, and the number the table should then keep.

Take the row that gives " 22222" as the second number. Today no test makes that pair of calls, so a count that kept "11111" would go unnoticed. With the new test, number(1) must be " 22222" with its leading blank, containsNumber must be false for "11111", and it must be true for "22222". The blank is deliberate: it shows that the number is kept as stored while the look-up trims it, also when the number arrives through setMarked.

The row that repeats "11111" needs one step more. Right after the second call, a count of 2 and a count of 1 both answer that the number is present, so the usual checks cannot tell them apart. The test therefore ends by unmarking position 1 once and requires that neither number is found and that numbers() is empty. A doubly counted mark would leave "11111" behind and fail there. The same ending is harmless for the other rows, including the one where position 1 is already unmarked.

Two edge cases remain. Marking again without a number must clear the old one, so number(1) is empty although isMarked(1) is true. Unmarking while passing "22222" must store nothing, because the class promises that an unmarked position keeps no number. In every row the size stays 2, since position 1 already exists when it is set again. I leave out asking containsNumber for an empty text, because the class comment does not settle what a mark without a number should answer there. All these expectations follow from the documented behaviour of MarkTable, so the class itself needs no change, only a pair of new slots here.

@@ -33,6 +33,8 @@
     void fromEntries();
     void lookUpByNumber_data();
     void lookUpByNumber();
+    void setAgain_data();
+    void setAgain();
     void growsWithoutALimit();
 };
 
@@ -100,6 +102,36 @@
     QCOMPARE(table.containsNumber(asked), found);
 }
 
+void TestMarkTable::setAgain_data() {
+    QTest::addColumn<bool>("marked");   // the second setting of a position marked with 11111
+    QTest::addColumn<QString>("given"); // the number passed with it
+    QTest::addColumn<QString>("kept");  // the number the position holds afterwards
+    QTest::newRow("another number") << true << QStringLiteral(" 22222") << QStringLiteral(" 22222");
+    QTest::newRow("the same number") << true << QStringLiteral("11111") << QStringLiteral("11111");
+    QTest::newRow("no number") << true << QString() << QString();
+    QTest::newRow("unmarked with a number") << false << QStringLiteral("22222") << QString();
+}
+
+void TestMarkTable::setAgain() {
+    QFETCH(bool, marked);
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    MarkTable table;
+    table.setMarked(1, true, QStringLiteral("11111"));
+    table.setMarked(1, marked, given);
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.isMarked(1), marked);
+    QCOMPARE(table.number(1), kept);
+    // Only the number held now is found, not the one it replaced.
+    QCOMPARE(table.containsNumber(QStringLiteral("11111")), kept.trimmed() == QStringLiteral("11111"));
+    QCOMPARE(table.containsNumber(QStringLiteral("22222")), kept.trimmed() == QStringLiteral("22222"));
+    // Unmarking once is enough, also after the same number was set twice.
+    table.setMarked(1, false);
+    QVERIFY(!table.containsNumber(QStringLiteral("11111")));
+    QVERIFY(!table.containsNumber(QStringLiteral("22222")));
+    QCOMPARE(table.numbers(), QStringList());
+}
+
 void TestMarkTable::growsWithoutALimit() {
     MarkTable table;
     // Setting position 1500 on an empty table grows it to 1501 positions. Reading position 5000,
